The refused-store tests follow only one way of leaving a to-do: a click on another to-do. For a record they only press Save. Choosing another box, starting a new to-do, closing the to-do manager, or going to another or a new record can each lose the writer's changes unnoticed if the window goes on after a refusal. Cover these ways. Also check that a second window of the same kind shows no bar, that a new-item dialog refused twice keeps the name until it is cancelled, and that a refused delete or create really leaves the stored rows alone.

The table test refusedStoreIsABarWhereTheWriterWorks opens a window, types into a field, makes the store fail under a WriteLock, and checks the bar, the field and the database. What it can catch depends on the store each opener supplies. For the to-do manager that store is clickTodo(3), and for the record manager it is a click on form->saveButton(). Both are single paths out of many.

Both managers promise more than that. WindowMgrTodos says that leaving for another to-do, box or project, for a new to-do, or by closing stores the to-do first, and that a refusal keeps the window on it, open and in its box. WindowMgrArchives says the same of loadInstanceDetails and createNewTemplateInstance. Each path has its own caller that must respect a refused store, so one tested path says little about the others.

The second weakness is in what the test looks at. It compares the field's text, the stored text and the window's visibility, but never asks which item or box the window is on. It also never asks whether the command took effect once the database was free. A store function that did nothing after the lock would fail on the stored text, but a window that stored the text and then stayed where it was would pass.

I therefore let the two openers take an optional way of leaving. Without one, todoManager still clicks To-Do 3 and recordForm still presses Save, so the calls without arguments in the delete and create test keep their meaning. The alternative is one separate test for each path, but that would repeat the whole sequence of typing, locking, checking the bar, typing on and storing again. New table rows get all of those checks for free.

Refusable then needs a way to say that the window went on. I add a predicate named left. For the to-do manager it is true when the box differs from the one at the start, when the shown id is no longer 1, or when the window is hidden. One predicate serves all the to-do rows: during the refusal none of the three may have changed, and afterwards at least one must have. For records it compares shownInstanceId() with the first record's id.

Save is the exception, because it stores the record without leaving it. Demanding left after a Save would be wrong, so recordForm sets the predicate only when a way of leaving is given. The library, preferences and Database Manager openers leave it unset, and the table test asks it only where it exists.

Take a title that reads "Call" as an example. After typing, the field holds "Call42" while the database holds "Call". Under the lock, the present lines click To-Do 3 and expect "Call42" in the field and "Call" in the table. The new closing row calls close() instead and expects the same two values, a visible window, box and id unchanged. After "58" is typed, the second close() must leave "Call4258" stored and the window hidden.

The box is switched by invoking setToNextBox by name. It is a private slot, so a direct call does not compile, and I do not want to guess the object name of its button. The call is wrapped in QVERIFY, so a renamed slot fails loudly instead of turning the row into a no-op. The opener has clicked allTodosButton beforehand, which probably makes any other box a real change.

Going to another record needs a second record, so recordForm now makes one of the same template. The row calls loadInstanceDetails with its id rather than clicking the table. That slot is documented to change nothing while the shown record's changes are refused, and the call does not depend on which table row is current after the first refusal. Closing the record manager stays out, because that window asks the writer about unsaved changes and so has a different contract.

A new to-do or record could also be made while the old one fails to store. To exclude that, the openers name a query of the items' rows, and the table test compares its result before and during the refusal. The helper tableRows exists for exactly this comparison and returns each row as its columns joined by a bar character.

The same query closes the gap in aRefusedDeleteOrCreateSaysWhy. At present it compares the bar's text and details, so a journal manager that says "The journal entry stays in the database." after removing the entry would pass. With the new lines, the row holding "Walk by the sea" and its page must be there before and after. Since tableRows returns a "<failed: ...>" line for a bad query, and two such lines would be equal, I first check that the initial result is a real one.

The bar must also be where the writer works and not elsewhere. A short test opens a second manager of the same kind, types in the first, refuses its store, and expects the bar in the first window and none in the second. Typing goes through typeOnInto, which activates the first window again after the second one was shown, so the check matches what a writer with two managers does.

For the dialogs, the existing test releases the lock on the first return, so neither a second refusal nor Cancel is exercised. The new test refuses "Garden", finds that name when the dialog is back, changes it to "Garden shed", is refused again, finds that name too, and cancels. Each time exactly one bar in the dialog must name the text just refused. I compare row counts before and after instead of expecting zero, so that the delivered data does not matter. The rows come from the existing data function, which keeps both dialogs in one place.

The tests should pin down three things: nothing typed is lost on any of these paths, nothing is half made, and the command does its work once the database is free. The points I infer are that leaving a record reports its refusal in the same bar as Save, and that this bar goes when the later store succeeds. The headers point that way, and the table test already demands both for Save, so I hold the new rows to the same checks.

@@ -3,7 +3,11 @@
 // the writer works, never in a box: the writer typed on while the database
 // waited, and a box would take those keys. The window keeps the writer's
 // changes, their typing goes on into the field while the bar shows, and once
-// the database is free the next store works and the bar goes. A dialog that
+// the database is free the next store works and the bar goes. A to-do left
+// for another one, a new one or another box, or by closing the window, and a
+// record left for another or a new one stay shown until their changes are
+// stored; only then does the window go on. Another window of the same kind
+// shows no bar. A dialog that
 // a refused store brings back with the writer's texts shows the refusal
 // inside itself, not behind it in the window.
 #include "../journals/managerfixture.h"
@@ -67,6 +71,8 @@
     QSqlDatabase waiting;                    // the program's connection to it
     std::function<void()> store;             // the store, as the window makes it
     std::function<QString()> stored;         // what the database holds of the field
+    std::function<bool()> left;              // whether the window went on from the item (may be unset)
+    QString rows;                            // the query of the items' rows (may be empty)
     std::vector<std::shared_ptr<void>> held; // what the window needs while it lives
 };
 
@@ -141,7 +147,10 @@
         return r;
     }
 
-    Refusable todoManager()
+    // The to-do manager on To-Do 1, in the box of all to-dos. Its store is
+    // the automatic one as the writer leaves the to-do: by `leave`, or by a
+    // click on another to-do when none is given.
+    Refusable todoManager(const std::function<void(WindowMgrTodos *)> &leave = {})
     {
         Refusable r = onTheJournal();
         r.held.push_back(std::make_shared<FixedClock>(TodoFixture::kNow));
@@ -160,20 +169,34 @@
         clickTodo(1);
         r.window = manager;
         r.field = named<QLineEdit>(manager, "titleEdit");
-        r.store = [clickTodo] { clickTodo(3); };
+        if (leave)
+            r.store = [manager, leave] { leave(manager); };
+        else
+            r.store = [clickTodo] { clickTodo(3); };
+        // Gone on in any way: to another box, to another to-do, or closed.
+        const int box = manager->currentBox();
+        r.left = [manager, box] {
+            return manager->currentBox() != box || manager->currentTodoId() != 1 || !manager->isVisible();
+        };
+        r.rows = QStringLiteral("SELECT todo_id, title FROM todos ORDER BY todo_id");
         r.stored = [] {
             return FreshCache::scalar(QStringLiteral("SELECT title FROM todos WHERE todo_id = 1")).toString();
         };
         return r;
     }
 
-    Refusable recordForm()
+    // The record manager on the first of two records. Its store is the
+    // automatic one as the writer leaves the record by `leave`, which is
+    // given the id of the other record; without it, Save is pressed and the
+    // window stays on the record.
+    Refusable recordForm(const std::function<void(WindowMgrArchives *, int)> &leave = {})
     {
         Refusable r = onTheJournal();
         RcTemplate *plan =
             RecordFixture::makeTemplate(QStringLiteral("Plan"), {{RCE_STRING, QStringLiteral("Step"), QString()}});
         RcTemplateInstance *record = plan ? RecordFixture::newRecord(plan, QStringLiteral("first")) : nullptr;
-        if (!record)
+        RcTemplateInstance *other = record ? RecordFixture::newRecord(plan, QStringLiteral("second")) : nullptr;
+        if (!other)
             return r;
         auto window = std::make_shared<WindowMgrArchives>(nullptr, Qt::WindowFlags());
         r.held.push_back(window);
@@ -196,8 +219,15 @@
         TodoTabRecord *form = manager->recordForm();
         r.window = manager;
         r.field = RecordWriter::cellOf<QWidget>(form, QStringLiteral("Record Notes"));
-        r.store = [form] { QTest::mouseClick(form->saveButton(), Qt::LeftButton); };
         const int id = record->getId();
+        const int otherId = other->getId();
+        if (leave) {
+            r.store = [manager, leave, otherId] { leave(manager, otherId); };
+            r.left = [manager, id] { return manager->shownInstanceId() != id; };
+        } else {
+            r.store = [form] { QTest::mouseClick(form->saveButton(), Qt::LeftButton); };
+        }
+        r.rows = QStringLiteral("SELECT tiid, notes FROM rctemplate_instance ORDER BY tiid");
         r.stored = [id] {
             return RecordFixture::text(QStringLiteral("SELECT notes FROM rctemplate_instance WHERE tiid = ?"), {id});
         };
@@ -283,6 +313,8 @@
             return r;
         clickRow(window->entryList(), ManagerFixture::rowOf(window.get(), QStringLiteral("Walk by the sea")));
         r.window = window.get();
+        r.rows = QStringLiteral("SELECT j.jnl_id, j.jnl_title, p.page_content FROM jnls j "
+                                "JOIN jnl2page p ON p.jnl_id = j.jnl_id ORDER BY j.jnl_id");
         return r;
     }
 
@@ -304,7 +336,12 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("library manager, another item chosen") << "library";
         QTest::newRow("to-do manager, another to-do chosen") << "todos";
+        QTest::newRow("to-do manager, another box chosen") << "todos, box";
+        QTest::newRow("to-do manager, new to-do") << "todos, new";
+        QTest::newRow("to-do manager, window closed") << "todos, close";
         QTest::newRow("record form, Save pressed") << "record";
+        QTest::newRow("record manager, another record shown") << "record, other";
+        QTest::newRow("record manager, new record") << "record, new";
         QTest::newRow("preferences, another page chosen") << "preferences";
         QTest::newRow("Database Manager, another database chosen") << "databases";
     }
@@ -314,7 +351,25 @@
         const QMap<QString, std::function<Refusable()>> open{
             {QStringLiteral("library"), [this] { return libraryManager(); }},
             {QStringLiteral("todos"), [this] { return todoManager(); }},
+            {QStringLiteral("todos, box"),
+             [this] {
+                 return todoManager([](WindowMgrTodos *manager) {
+                     QVERIFY(QMetaObject::invokeMethod(manager, "setToNextBox")); // a private slot
+                 });
+             }},
+            {QStringLiteral("todos, new"),
+             [this] { return todoManager([](WindowMgrTodos *manager) { manager->createNewTodo(); }); }},
+            {QStringLiteral("todos, close"),
+             [this] { return todoManager([](WindowMgrTodos *manager) { manager->close(); }); }},
             {QStringLiteral("record"), [this] { return recordForm(); }},
+            {QStringLiteral("record, other"),
+             [this] {
+                 return recordForm([](WindowMgrArchives *manager, int other) { manager->loadInstanceDetails(other); });
+             }},
+            {QStringLiteral("record, new"),
+             [this] {
+                 return recordForm([](WindowMgrArchives *manager, int) { manager->createNewTemplateInstance(); });
+             }},
             {QStringLiteral("preferences"), [this] { return preferences(); }},
             {QStringLiteral("databases"), [this] { return databaseManager(); }},
         };
@@ -325,6 +380,8 @@
         const QString typed = fieldText(r.field);
         const QString before = r.stored();
         QVERIFY(typed != before);
+        const QStringList rows = r.rows.isEmpty() ? QStringList() : tableRows(r.rows);
+        QVERIFY(!r.left || !r.left());
 
         SeamRecorder seams; // Seams' default message box is never reached
         {
@@ -345,6 +402,10 @@
             QVERIFY(r.window->isVisible());
             QCOMPARE(fieldText(r.field), typed);
             QCOMPARE(r.stored(), before);
+            // It stays on the item, and no new one is made beside it.
+            QVERIFY(!r.left || !r.left());
+            if (!r.rows.isEmpty())
+                QCOMPARE(tableRows(r.rows), rows);
             // Nothing but the window itself holds the keyboard: the writer's
             // keys reach the field, none goes to the bar.
             QWidget *modal = QApplication::activeModalWidget();
@@ -358,6 +419,7 @@
         const QString typedOn = fieldText(r.field);
         r.store();
         QCOMPARE(r.stored(), typedOn);
+        QVERIFY(!r.left || r.left()); // and the window goes on
         QVERIFY(!refusalBar(r.window));
         for (qsizetype i = 0; i < seams.messages.size(); ++i)
             QVERIFY2(seams.isNotice(i), qPrintable(seams.messages.at(i).text));
@@ -437,6 +499,120 @@
         QCOMPARE(FreshCache::count(count), 1);
     }
 
+    // With two windows of a kind open, the refusal is told in the one whose
+    // changes were refused; the other, which has nothing to store, shows no
+    // bar.
+    void refusedStoreShowsInNoOtherWindow_data()
+    {
+        QTest::addColumn<bool>("todos");
+        QTest::newRow("to-do managers") << true;
+        QTest::newRow("record managers") << false;
+    }
+    void refusedStoreShowsInNoOtherWindow()
+    {
+        QFETCH(bool, todos);
+        Refusable r = todos ? todoManager() : recordForm();
+        QVERIFY(r.window && r.field);
+        std::unique_ptr<QWidget> second;
+        if (todos)
+            second = std::make_unique<WindowMgrTodos>();
+        else
+            second = std::make_unique<WindowMgrArchives>(nullptr, Qt::WindowFlags());
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        // The writer goes back to the first window and types there.
+        typeOnInto(r.field, QStringLiteral("42"));
+        const QString typed = fieldText(r.field);
+
+        SeamRecorder seams;
+        {
+            WriteLock lock(r.file, r.waiting);
+            QVERIFY(lock.isHeld());
+            r.store();
+            QVERIFY(!seams.noticeWindows.isEmpty());
+            QCOMPARE(seams.noticeWindows.last().data(), r.window->window());
+            QVERIFY(refusalBar(r.window));
+            QVERIFY(!refusalBar(second.get()));
+            QCOMPARE(fieldText(r.field), typed);
+        }
+        r.store();
+        QCOMPARE(r.stored(), typed);
+        QVERIFY(!refusalBar(r.window));
+        QVERIFY(!refusalBar(second.get()));
+    }
+
+    // While the database stays locked, the dialog comes back after each
+    // refusal with the name typed last and a bar that names it, until the
+    // writer cancels; then nothing is stored.
+    void refusedAgainTheDialogKeepsTheNameUntilCancelled_data()
+    {
+        refusedStoreShowsInTheDialogThatComesBack_data();
+    }
+    void refusedAgainTheDialogKeepsTheNameUntilCancelled()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, said);
+        const FixedClock clock(TodoFixture::kNow);
+        QVERIFY(TodoFixture::makeTodos());
+        std::unique_ptr<QWidget> window;
+        std::function<void()> ask;
+        QString count;
+        if (dialog == QLatin1String("generic")) {
+            auto manager = std::make_unique<WindowMgrTodos>();
+            ask = [asked = manager.get()] { asked->addRootProject(); };
+            count = QStringLiteral("SELECT COUNT(*) FROM collection_todoproject "
+                                   "WHERE coll_name IN ('Garden', 'Garden shed')");
+            window = std::move(manager);
+        } else {
+            auto categories = std::make_unique<DialogTreeCategories>(nullptr, false);
+            ask = [asked = categories.get()] { asked->addRootCategory(); };
+            count = QStringLiteral("SELECT COUNT(*) FROM cats WHERE cat_name IN ('Garden', 'Garden shed')");
+            window = std::move(categories);
+        }
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const int before = FreshCache::count(count);
+        SeamRecorder seams;
+        Seams::setInputText({}); // the real name box
+
+        // What the dialog shows each time it comes back.
+        QStringList names;
+        QList<QStringList> bars;
+        const auto look = [&](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            names << d->findChild<QLineEdit *>()->text();
+            bars << NoticeBars::texts(d);
+        };
+        {
+            WriteLock lock(m_cache->path());
+            QVERIFY(lock.isHeld());
+            DialogAnswers<QDialog> answers({[&](QDialog *d) {
+                                                d->findChild<QLineEdit *>()->setText(QStringLiteral("Garden"));
+                                                d->accept();
+                                            },
+                                            [&](QDialog *d) {
+                                                look(d);
+                                                d->findChild<QLineEdit *>()->setText(QStringLiteral("Garden shed"));
+                                                d->accept();
+                                            },
+                                            [&](QDialog *d) {
+                                                look(d);
+                                                d->reject();
+                                            }});
+            ask();
+            QCOMPARE(answers.shown(), 3);
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("Garden"), QStringLiteral("Garden shed")}));
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.first().filter(said).size(), 1);
+        const QString saidAgain = QString(said).replace(QLatin1String("Garden"), QLatin1String("Garden shed"));
+        QCOMPARE(bars.last().filter(saidAgain).size(), 1);
+        // Each refusal is told once, and in no box.
+        QCOMPARE(seams.notices.size(), 2);
+        QCOMPARE(seams.messages.size(), 2);
+        QCOMPARE(FreshCache::count(count), before);
+    }
+
     // A delete or a create that the database refuses says why, as every
     // refused store does: the database's reason, then what became of the item.
     void aRefusedDeleteOrCreateSaysWhy_data()
@@ -479,6 +655,8 @@
         }
         SeamRecorder seams;
         seams.messageAnswers.enqueue(QMessageBox::Yes); // the question before a delete
+        const QStringList rows = tableRows(r.rows);
+        QVERIFY2(!rows.isEmpty() && !rows.first().startsWith(QLatin1String("<failed")), qPrintable(r.rows));
         {
             WriteLock lock(r.file, r.waiting);
             QVERIFY(lock.isHeld());
@@ -489,6 +667,8 @@
         QCOMPARE(bar->notice().text, said);
         QCOMPARE(bar->notice().details,
                  QStringLiteral("The journal database did not accept the change: database is locked. ") + then);
+        // What the bar says is so: no item went, and none was made.
+        QCOMPARE(tableRows(r.rows), rows);
     }
 };
 
